When the deep-nesting XML test fails on its read-back comparison, the failure prints two texts of about a megabyte each, and its check of the written document reports only two sizes. Neither helps to find the fault. A mismatch in either text should report both lengths, the position of the first difference and a short excerpt around it, so that the log stays readable.

The deep-nesting test opens 150000 `<e>` elements, writes the tree and reads the result back. With the 39-byte prolog and 7 bytes per element, the written text has 1050039 bytes. It contains no line breaks, so when `EXPECT_EQ(y.AsString(), s)` fails, GoogleTest prints both strings in full, which is about two megabytes of nearly identical tags. The check before it has the opposite fault: it compares only `s.size()` with a number, so a failure does not say where the text went wrong, and a wrong byte in a text of the right length passes it.

I want one comparison helper in the anonymous namespace that returns `testing::AssertionResult`. On success it behaves like a plain equality test. On failure it finds the first differing byte and reports that position, the size of each text and up to 40 bytes of each, starting at most 20 bytes before the difference. Streaming a message onto the existing `EXPECT_EQ` would not solve this, because GoogleTest would still print both operands. `EXPECT_TRUE(a == b)` would keep the log short but lose all the detail. The small documents elsewhere can probably stay with `EXPECT_EQ`, since their full text is the better diagnostic there.

For the written document, I build the expected text in the test: the prolog, the opening tags, then 150000 closing tags. This follows from the format that `AsString` promises, with no whitespace added and no text in these elements. The size check stays as it is, because it is cheap and states the arithmetic. The new content check stands beside it and locates the fault. The read-back comparison goes through the same helper and carries a short note, so that the two failures can be told apart.

Suppose the writer lost the last `</e>`. Today the size check reports 1050035 against 1050039 and nothing more. With the helper, the message also says that the texts differ at byte 1050035, which is the end of the actual text. The excerpts start at byte 1050015, so the actual one shows five closing tags and the expected one shows six. If instead the first element were written as `<f>`, with the length unchanged, the size check would pass, while the content check would fail at byte 40.

The edge cases are in the helper. When one text is a prefix of the other, the scan has to stop at the shorter end, and the excerpt start never exceeds that position, so `substr` stays in range. A difference within the first 20 bytes starts the excerpt at 0. The excerpts go through `testing::PrintToString`, which quotes them, so an empty or cut-off end remains visible. Positions count bytes, so an excerpt of Cyrillic text could begin in the middle of a character, but the texts compared here are ASCII. The test still passes or fails on full equality, and no existing check becomes weaker.

@@ -30,6 +30,22 @@
   TSimploXML x;
   EXPECT_TRUE(x.LoadFromString(text)) << text;
   return x.Root() ? Dump(x.Root()) : std::string("<empty>");
+}
+
+// Equality of long texts.  A failure gives both sizes, the first differing
+// byte and the bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kAround = 20;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): "
+         << testing::PrintToString(actual.substr(from, 2 * kAround))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 }  // namespace
@@ -144,13 +160,16 @@
   // 150000 open elements: writing and freeing must not use the call stack.
   std::string deep;
   for (int i = 0; i < 150000; ++i) deep += "<e>";
+  std::string written = kProlog + deep;
+  for (int i = 0; i < 150000; ++i) written += "</e>";
   TSimploXML x;
   ASSERT_TRUE(x.LoadFromString(deep));
   const std::string s = x.AsString();
   EXPECT_EQ(s.size(), kProlog.size() + 150000 * 7);
+  EXPECT_TRUE(SameLongText(s, written)) << "writing the unclosed document";
   TSimploXML y;
   ASSERT_TRUE(y.LoadFromString(s));
-  EXPECT_EQ(y.AsString(), s);
+  EXPECT_TRUE(SameLongText(y.AsString(), s)) << "writing it again after reading it back";
 }
 
 TEST(XmlElements, EditingOperations) {
